FillTriangle draws nothing when all three vertices fall on the same pixel. Its documented contract is one span per row, with nothing drawn only for a triangle of more than 300 rows or one with a vertex x outside -4999..4999. A triangle shrunk to one pixel is neither of those, and a triangle collapsed to a line is still drawn, so a small shape simply vanishes at the last step. A triangle whose vertices coincide should fill that one pixel with the current pen. The pixels filled for any other triangle must stay the same.

The problem is in how WalkEdge treats the end of an edge. Both of its loops run for k below the length of the major axis, dx or dy, so an edge records its start pixel and every pixel after it except the last. That normally works because FillTriangle walks the edges as a closed loop, and the pixel one edge leaves out is the pixel where the next edge starts.

The scheme fails when all three vertices coincide. Every edge then has dx and dy equal to 0, the first branch is taken because dx >= dy holds, and its loop body never runs. No edge records anything, so row 0 still holds the sentinels from the two fill calls. The drawing loop stops at the first row whose left bound equals kLeftSentinel, which here is row 0, and DrawLine is never called.

Take FillTriangle(7, 4, 7, 4, 7, 4). The relative rows r0, r1 and r2 are all 0, and today b.left[0] stays 5000 and b.right[0] stays -5000, so nothing is drawn. If each edge also records its end pixel, the first edge widens row 0 with x = 7, which makes both bounds 7. The other two edges repeat that harmlessly, and the loop draws one span from (7, 4) to (7, 4). The surface header says DrawLine includes both end pixels, so that span is one pixel in the pen colour.

I could test for three equal vertices in FillTriangle and draw the pixel there. That would leave the edge walk relying on a neighbouring edge to record its last pixel, which is the actual cause, and it would add a second drawing path for one shape. Letting both loops run to k <= dx and k <= dy makes an edge complete in itself, and the point case needs no branch of its own.

Including the end pixel affects the store parameter. Its comment says it writes x as both bounds of a row that no earlier edge has touched. Once the first edge records its end, the second edge starts in a row that has been touched, so the comment is false whenever middle is true. The result would still be right, because the only x recorded there is x1, but that is a subtle thing to depend on. The flag is also unnecessary: with the bounds starting at 5000 and -5000, widen turns the first x in a row into both bounds by itself. I therefore drop store and the middle computation and let both branches call widen. The price is two comparisons per pixel where a steep edge used to store directly, which should matter little.

This makes the sentinels carry slightly more weight, since they alone now guarantee that a row's first x becomes both of its bounds. That holds only while every recorded x lies strictly between them. FillTriangle already refuses vertices outside that range, and an edge never steps beyond its two end x values before its last pixel is recorded. I want that condition stated beside the constants, so nobody narrows them without noticing.

Other triangles keep their pixels, because each newly recorded pixel is a vertex that another edge already records as its start. For (0, 0), (1, 2), (0, 4), the present code gives the spans 0..0, 0..0, 0..1, 0..1 and 0..0 for rows 0 to 4. With both ends recorded, the first edge adds x = 1 in row 2, the second adds x = 0 in row 4 and the third adds x = 0 in row 0. All three are already in the bounds, so the five spans come out identical.

The extra iteration needs care with the table index. After dx or dy steps the error term has moved the minor axis by exactly its own length, so the last recorded pixel is the end vertex, and its row is one the next edge indexes anyway. The final update of x and row happens after that, and the result is never used. For a zero-length edge, err >= dx compares 0 with 0 and moves row once, but the loop then ends.

A test should fill three equal vertices and expect exactly one pixel of the pen colour at that position and no other change. It should also cover two equal vertices, a horizontal line and a steep triangle in both vertex directions, with today's pixels as the expectation. The 300-row triangle that the tests already draw is the right check that the last table row stays in bounds. DrawShadedMesh probably discards triangles without area before filling them, but that is worth checking, because a mesh triangle collapsed to one pixel would now leave a dot.

@@ -1,5 +1,6 @@
 // Triangle scan fill: the three edges are stepped with an integer error term, each row's leftmost
-// and rightmost x are collected, and every row is drawn as one span.
+// and rightmost x are collected, and every row is drawn as one span. Each edge records both of its
+// end pixels, so a triangle whose three vertices share one pixel still fills that pixel.
 #include <array>
 
 #include "surface/surface.h"
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr int kFillRows = 300;
+// The bounds of a row without a recorded pixel. Every recorded x lies strictly between the two, so
+// the first x widened into a row becomes both its left and its right bound.
 constexpr std::int32_t kLeftSentinel = 5000;
 constexpr std::int32_t kRightSentinel = -5000;
 
@@ -15,10 +18,10 @@
   std::array<std::int32_t, kFillRows> right;
 };
 
-// Walks one edge from its start vertex towards its end vertex, recording every visited pixel
-// but the end one. `store` writes x as both bounds of a row no earlier edge has touched.
-void WalkEdge(Bounds& b, std::int32_t x, std::int32_t row, std::int32_t endX, std::int32_t endRow,
-              bool store) {
+// Walks one edge from its start vertex to its end vertex, widening the bounds of each row by every
+// visited pixel, both end pixels included. An edge of length zero records its single pixel. The
+// step after the end pixel leaves x and row past the edge, where nothing reads them.
+void WalkEdge(Bounds& b, std::int32_t x, std::int32_t row, std::int32_t endX, std::int32_t endRow) {
   std::int32_t dx = endX - x, dy = endRow - row;
   const std::int32_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   dx = dx < 0 ? -dx : dx;
@@ -29,20 +32,15 @@
     if (px > b.right[r]) b.right[r] = px;
   };
   if (dx >= dy) {
-    for (std::int32_t k = 0; k < dx; ++k) {
+    for (std::int32_t k = 0; k <= dx; ++k) {
       widen(x, row);
       err += dy;
       if (err >= dx) err -= dx, row += sy;
       x += sx;
     }
   } else {
-    for (std::int32_t k = 0; k < dy; ++k) {
-      if (store) {
-        b.left[row] = x;
-        b.right[row] = x;
-      } else {
-        widen(x, row);
-      }
+    for (std::int32_t k = 0; k <= dy; ++k) {
+      widen(x, row);
       err += dx;
       if (err >= dy) err -= dy, x += sx;
       row += sy;
@@ -67,10 +65,10 @@
   b.left.fill(kLeftSentinel);
   b.right.fill(kRightSentinel);
   const std::int32_t r0 = y0 - top, r1 = y1 - top, r2 = y2 - top;
-  const bool middle = (r0 < r1 && r1 < r2) || (r0 > r1 && r1 > r2);
-  WalkEdge(b, x0, r0, x1, r1, true);
-  WalkEdge(b, x1, r1, x2, r2, middle);
-  WalkEdge(b, x2, r2, x0, r0, false);
+  // Each vertex is recorded by both edges that meet in it; widening twice by one x is harmless.
+  WalkEdge(b, x0, r0, x1, r1);
+  WalkEdge(b, x1, r1, x2, r2);
+  WalkEdge(b, x2, r2, x0, r0);
   for (int r = 0; r < kFillRows && b.left[r] != kLeftSentinel; ++r) {
     DrawLine(b.left[r], top + r, b.right[r], top + r);
   }
